The DXF benchmarks time reading the file's bytes, tokenizing them and building the document, but none of them turns a coordinate into a number. The layer leaves coordinates as stored until someone asks for them, so on a large drawing a real cost for whoever uses the document goes unmeasured. We want a benchmark that times reading the coordinates of the model-space entities, including their sub-entities, from a document that is already loaded. It should report throughput, how many coordinates it read and how many were unreadable. A drawing without readable coordinates there should give a clear error. Existing benchmarks keep their names and measurements.

The loop in `BM_ReadDocument` calls `read_document` and then only hands `d.model_space().data()` to `DoNotOptimize`. That is a pointer to the entities, so nothing in the loop asks any of their coordinate tags for its number. The token layer is lazy by design: a `Tag` holds a pointer and a size into the file's bytes, and the number is parsed when `as_double` or `to_double` is called. The benchmark therefore reports a time that stops just before the work every consumer of the geometry has to do next.

That matters because the laziness moves cost instead of removing it. A change that makes reading the document faster but number parsing slower looks like a pure win in the present figures. I want a figure for the second half, so that the two can be read side by side.

The simplest option is to parse the coordinates inside `BM_ReadDocument` itself. I decide against it, because that changes what an existing name measures and makes its results incomparable with earlier ones. It also mixes file reading with parsing, and the share of each is exactly what I want to know. A separate `BM_ParseCoordinates` reads the document once before the timed loop and then times only the walk over `model_space()`. The setup is repeated whenever the library calls the function again to settle on an iteration count, which makes the run longer but does not enter the measured time.

The walk goes through the tags of each entity and takes group codes 10 to 39, which in DXF entities are point coordinates plus elevation and thickness. It then recurses into `subs`, because the vertices of an old-style POLYLINE are separate entities there, and leaving them out would hide many coordinates in some drawings. I do not add the entities of `blocks()`. When the ENTITIES section holds no model-space entities, `model_space()` falls back to the `*Model_Space` block, so walking the blocks as well could count the same geometry twice.

For the conversion I use `to_double` and not `as_double`. The latter throws `BadValue` on a value that is not a finite number, and one damaged tag would then end the benchmark. With `to_double` such a tag is simply counted as unreadable. The count appears as its own counter, so a damaged drawing is recognisable in the output instead of quietly giving a smaller number.

Take a LINE with code 10 holding `100.5`, code 20 holding `200.25`, code 11 holding `110.5` and code 21 holding `200.25`. Under the present loop, none of these four texts is converted by the benchmark. Under the new walk, all four are parsed, the sum is 611.5, `count` is 4 and `unreadable` is 0. If code 21 held `abc` instead, the sum would be 411.25, with `count` at 3 and `unreadable` at 1. A code 40 radius on a CIRCLE is skipped in either case, because 40 lies outside the range.

One walk runs before the loop to obtain the counts. If it finds no readable coordinate, the benchmark stops with `SkipWithError`, since a rate computed over nothing would look like a very fast parser. Inside the loop each iteration starts from a fresh `Coordinates`, and its `sum` goes to `DoNotOptimize` so that the parsed values have a use. The check for a missing drawing is the same `available(state)` call that opens `BM_ReadDocument`.

For throughput I report two rates. Items per second counts coordinates, which is the natural unit for this work. Bytes per second uses the size of the whole file, as `BM_ReadDocument` does, so the figure can be set directly against that one even though the walk touches only part of those bytes. The registration uses milliseconds and real time like its neighbours. The code names `std::span` and `std::int64_t`, so I include `<span>` and `<cstdint>` directly.

This is a benchmark, so there is no assertion to write, but a small drawing makes a good manual check. With the single LINE above, the output should show `coordinates` as 4 and `unreadable` as 0. A drawing with one POLYLINE should also count the coordinates of its vertices, which confirms the recursion. A drawing whose model space is empty should give the error message instead of a rate.

@@ -1,11 +1,15 @@
 // The DXF layer on a large planning drawing, next to reading the same file's bytes.
+// The layer leaves coordinates as stored until they are asked for, so reading them as numbers
+// is timed on its own (BM_ParseCoordinates).
 // The drawing comes from DOVIVI_DXF_BENCH_FILE, else /tmp/plan_50mb.dxf, made by
 //   python3 <shared>/bench/gen_big_dxf.py --size-mb 50 --seed 1 -o /tmp/plan_50mb.dxf
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
     if (std::filesystem::exists(drawing())) return true;
     state.SkipWithError("drawing missing: set DOVIVI_DXF_BENCH_FILE or make /tmp/plan_50mb.dxf");
     return false;
+}
+
+struct Coordinates {
+    double sum = 0.0;             // gives the parsed values a use
+    std::int64_t count = 0;       // tags read as a number
+    std::int64_t unreadable = 0;  // tags that do not hold a valid number
+};
+
+// Reads group codes 10 to 39 (points, elevation, thickness) of the entities and of their
+// sub-entities as numbers.
+void parse_coordinates(std::span<const dovivi::dxf::Entity> entities, Coordinates& found) {
+    for (const dovivi::dxf::Entity& e : entities) {
+        for (const dovivi::dxf::Tag& tag : e.tags) {
+            if (tag.code < 10 || tag.code > 39) continue;
+            if (const auto value = tag.to_double()) {
+                found.sum += *value;
+                ++found.count;
+            } else {
+                ++found.unreadable;
+            }
+        }
+        parse_coordinates(e.subs, found);
+    }
 }
 
 // Yardstick: the file's bytes into memory in one read.
@@ -60,9 +87,33 @@
     const auto size = std::filesystem::file_size(drawing());
     for (auto _ : state) {
         dovivi::dxf::Document d = dovivi::dxf::read_document(drawing());
+        // Coordinates stay as stored here; BM_ParseCoordinates reads them.
         benchmark::DoNotOptimize(d.model_space().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The coordinates of model space as numbers, from a document already read. Bytes are those of
+// the whole file, to compare with the benchmarks above; items are coordinates.
+void BM_ParseCoordinates(benchmark::State& state) {
+    if (!available(state)) return;
+    const auto size = std::filesystem::file_size(drawing());
+    const dovivi::dxf::Document d = dovivi::dxf::read_document(drawing());
+    Coordinates total;
+    parse_coordinates(d.model_space(), total);
+    if (total.count == 0) {
+        state.SkipWithError("drawing has no readable coordinates in model space");
+        return;
+    }
+    for (auto _ : state) {
+        Coordinates found;
+        parse_coordinates(d.model_space(), found);
+        benchmark::DoNotOptimize(found.sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total.count));
+    state.counters["coordinates"] = static_cast<double>(total.count);
+    state.counters["unreadable"] = static_cast<double>(total.unreadable);
 }
 
 }  // namespace
@@ -70,5 +121,6 @@
 BENCHMARK(BM_RawFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCoordinates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
